On POSIX systems, a signal that arrives during a datagram send or a socket wait is reported as a failure. A send can come back as -1 with EINTR, in a batch as well as alone, although the network is fine and the datagram could simply go out. A wait ends early with -1, although its time is not up. An interruption should not count as a failed datagram, and an interrupted wait should go on for the rest of its time and no longer. Real errors must still be reported as they are today.

The problem is how EINTR is treated. A blocking system call that a signal handler interrupts before it has done any work returns -1 and sets errno to EINTR. That value says nothing about the socket, the destination or the datagram. It only says that the call has to be made again. The send and wait wrappers do not make this distinction, so an interruption reaches the caller in the same form as an unreachable network.

SendDatagram hands the result of sendto straight back. The UDP socket class takes any negative result as a failure and stores SystemError() as its last error, so one signal at the wrong moment becomes a lost datagram with a misleading reason. This needs a send that actually blocks, for instance on a full send buffer, and a handler installed without SA_RESTART. That is rare, but a library-level wrapper cannot assume how the rest of the process installs its handlers.

The batch has the same weakness in two places. When sendmmsg returns a negative value, the code writes {-1, errno} for the first datagram of the call and moves on. When the call stops partway, the datagram at that position goes again through sendto, and its result is recorded whatever the reason for a failure. Moving on is right for a persistent error, because it keeps the loop finite, but it is wrong for EINTR, because the datagram was never sent and would most likely go through at once.

Take a batch of three datagrams of 102 bytes each, and a signal that interrupts the first sendmmsg before anything is sent. Today results[0] becomes {-1, EINTR}, and the next call sends only the other two. With the interruption handled, the same sendmmsg is made again with the same n, and if nothing else goes wrong it returns 3 and all three results are {102, 0}. If the repeated call fails with ENETUNREACH instead, results[0] is {-1, ENETUNREACH}, exactly as it would be without the signal.

Repeating a send raises the question of duplicates. EINTR from sendto means that the signal came before any data was transmitted, so a second attempt cannot send the datagram twice. For sendmmsg, an interruption after some datagrams have gone out shows up as a short count and not as -1. The existing branch for a short count already records those datagrams and advances i past them, so they are not sent again. The message array does not need to be refilled before the repeat, since an interrupted call that returns -1 has sent none of its messages.

The three sends need the same rule, so I put it in one small local template, RetryInterrupted. It takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other result is returned at once. Nothing runs between the failing call and the return that could overwrite errno, which matters because the batch reads errno straight afterwards and SystemError() is nothing but errno.

An alternative inside the batch would be to test for EINTR in the done < 0 branch and continue without advancing i. That would work for sendmmsg, but it would refill the whole array for nothing, and both sendto calls would still need their own loops. Wrapping the system call itself keeps the bookkeeping of i and results untouched.

The wait is different, because it carries a time limit. PollSockets is a bare poll, and on Linux poll is not restarted after a signal handler even when the handler was installed with SA_RESTART. An interruption is therefore easier to meet here than in the sends. The host probe passes the time it has left and checks for a result below zero, so it meets an interruption as a negative result. Whether it treats EINTR specially there still has to be checked, but it should lose nothing by no longer receiving it.

Repeating poll with the original ms would be a mistake. With ms at 500 and a signal every 200 milliseconds, each repeat would begin a new wait of 500 and the function might never return. So for a positive ms I take a deadline from steady_clock before the first poll and pass only the remaining time after each interruption. With one signal after 200 milliseconds, today's code returns -1 at that point, while the new code waits about 300 more and returns 0 if no socket becomes ready. The steady clock is the right one, since a change of the system time must not stretch or shorten the wait.

Two details of the limit matter. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly early. It is also clamped at zero, because a negative timeout means an endless wait to poll, and a signal just before the deadline could otherwise turn a short wait into an infinite one. Once the remainder is zero, the last poll only looks at the sockets, so one that became ready in the meantime is still reported. A ms of zero or below needs no deadline: zero does not block and a negative value has no end, so these can be repeated unchanged.

There is one consequence for callers: a handler that merely sets a flag no longer cuts a wait short. For a positive ms the delay is bounded by the time the caller asked for, which seems acceptable. I leave ConnectInProgress alone, because it belongs to a non-blocking connect, which does not sit waiting for a signal to interrupt it.

A test for the wait can be deterministic enough: install a handler without SA_RESTART, poll an idle UDP socket for 200 milliseconds, raise a signal in that thread after about 50, and expect a result of 0 with at least 200 milliseconds elapsed. A second case should make the socket readable after the signal and expect 1 before the deadline. An interrupted send is harder to provoke, since the send has to block first, so there I would at least pin down that a real error still gives one {-1, error} per datagram and that a healthy batch reports len for each.

@@ -4,10 +4,15 @@
  * where a call stopped early is retried alone with sendto so that every datagram gets its own
  * result. Binding to an interface uses SO_BINDTODEVICE with the interface name, or IP_BOUND_IF
  * with its index; where neither exists, binding fails with ENOSYS.
+ *
+ * A signal can interrupt a send or a wait before it has done anything. That is no failure of the
+ * socket, so the call is made again and EINTR does not reach the caller; a wait that goes on
+ * after a signal still ends when its own time is up.
  */
 #include "platform/sockets.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "socket_native.h"
 
@@ -17,6 +22,21 @@
 bool StartSockets() { return true; }
 
 namespace native {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. An interrupted
+// call returns -1 with EINTR and has done nothing yet, so repeating it sends nothing twice. Any
+// other result is returned at once, and errno is left as the call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 int SystemError() { return errno; }
 
@@ -34,7 +54,9 @@
 
 long SendDatagram(std::intptr_t handle, const void* data, std::size_t len, const sockaddr* to,
                   socklen_t toLen) {
-    return static_cast<long>(sendto(static_cast<int>(handle), data, len, 0, to, toLen));
+    const int fd = static_cast<int>(handle);
+    return static_cast<long>(
+        RetryInterrupted([&] { return sendto(fd, data, len, 0, to, toLen); }));
 }
 
 void SendDatagrams(std::intptr_t handle, const std::uint8_t* data, std::size_t len,
@@ -62,7 +84,10 @@
             msgs[k].msg_hdr.msg_iov = &iov[k];
             msgs[k].msg_hdr.msg_iovlen = 1;
         }
-        const int done = sendmmsg(fd, msgs, static_cast<unsigned>(n), 0);
+        // A signal that comes after some datagrams have gone gives a short count, not EINTR, so
+        // a repeated call always starts with the whole of msgs unsent.
+        const int done = RetryInterrupted(
+            [&] { return sendmmsg(fd, msgs, static_cast<unsigned>(n), 0); });
         if (done < 0) {
             // The first datagram of the call failed, and errno says why.
             results[i++] = {-1, errno};
@@ -74,9 +99,10 @@
             results[i + k] = {static_cast<long>(msgs[k].msg_len), 0};
         i += static_cast<std::size_t>(done);
         if (static_cast<std::size_t>(done) == n) continue;
-        // The call stopped at a datagram whose error it does not tell: that one goes again
-        // alone, for its own result, and the rest follow in the next call.
-        const long sent = static_cast<long>(sendto(fd, data + i * len, len, 0, to, toLen));
+        // The call stopped at a datagram without telling why, be it an error or a signal: that
+        // one goes again alone, for its own result, and the rest follow in the next call.
+        const long sent = static_cast<long>(RetryInterrupted(
+            [&] { return sendto(fd, data + i * len, len, 0, to, toLen); }));
         // Example: with 100 datagrams, the first call tries 64; if it sends 40, datagram 40 is
         // sent alone and the next call starts at 41 with 59.
         results[i++] = {sent, sent < 0 ? errno : 0};
@@ -91,7 +117,26 @@
 
 void CloseNonBlocking(Socket s) { close(s); }
 
-int PollSockets(PollFd* fds, std::size_t n, int ms) { return poll(fds, n, ms); }
+int PollSockets(PollFd* fds, std::size_t n, int ms) {
+    // Zero does not block and a negative wait has no end, so neither has a remainder to work
+    // out: an interrupted call is made again as it was.
+    if (ms <= 0) return RetryInterrupted([&] { return poll(fds, n, ms); });
+
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    // Every repeated call gets only the time that is left. With the full ms each time, signals
+    // that keep coming could hold the wait open for ever.
+    const Clock::time_point deadline = Clock::now() + Millis(ms);
+    int left = ms;
+    for (;;) {
+        const int ready = poll(fds, n, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // Rounded up, so that the wait does not end early, and never below zero, which poll
+        // would take as a wait without end. At zero the last call only looks at the sockets.
+        const Millis rest = std::chrono::ceil<Millis>(deadline - Clock::now());
+        left = static_cast<int>(std::max(rest, Millis::zero()).count());
+    }
+}
 
 // A non-blocking connect that has begun but not finished reports EINPROGRESS.
 bool ConnectInProgress() { return errno == EINPROGRESS; }
